The recommendation cache gets slower as it fills. Looking up a single candidate goes through all the stored answers to find expired ones. Storing an answer does the same, and goes through them again when it has to make room. With a full cache, one batch of candidates repeats this for each of them, taking the cache's lock anew every time. Expiring and evicting should cost only what is actually dropped, and a batch should lock the cache once for its look-ups and once for its stores. Which answers are returned, when they expire and which one makes room must stay as they are.

The cost comes from how `PruneLocked` finds expired entries. The map is ordered by key, which says nothing about expiry, so the loop has to visit every entry and compare its `expires_at` with `now`. `CacheGet` calls it before each look-up and `CacheSet` before each store. When nothing has expired, the whole walk is spent on learning that there is nothing to do.

Eviction has the same weakness. When the map has reached `limit` and the key is new, `std::min_element` walks all entries to find the one that expires first. So a store into a full cache makes two complete passes, one to prune and one to choose a victim, both with `g_cache_mu` held.

The sizes make this concrete. The module's contract allows 10 candidates in a batch and 4096 stored answers. Take a full cache of live entries and a batch of 10 candidates that all miss. The look-ups visit 10 times 4096 entries, which is 40,960. Each store prunes over 4096 entries and then searches 4096 for a victim, which adds 81,920. That is 122,880 visits to drop 10 entries.

The missing piece is an order by expiry, so I add one next to the map: a `std::set` of pairs of expiry time and key. The first element is the next entry to expire, and also the one to evict. Pruning becomes a loop that stops at the first element whose time is later than `now`. In the example, both prunes look at one element and stop, and each of the 10 evictions takes the front of the set.

A plain queue in order of insertion looks tempting, because `kRecommendationsCacheTTL` is the same for every answer. But the expiry is computed from the `now` that a batch read before its request to the platform. A batch that started earlier can store its answers after one that started later, so insertion order is not expiry order. The set stays correct in that case without any extra rule.

The pair also settles ties, which matter more than they seem to. All answers of one batch share one `now` and so have equal expiry times. Today `std::min_element` returns the first of several equal minima, and the map iterates in key order, so the smallest key goes. A pair compares the time first and the key second, so the front of the set is that same entry.

For example, take a limit of 2 with "aa" and "bb" stored, both expiring at 10:30, and then store "cc". Under the present lines the search meets "aa" first, finds "bb" no smaller, and erases "aa". Under the new lines the front of the index is the pair of 10:30 and "aa", so `DropFirst` erases "aa" as well. In both cases "bb" and "cc" remain.

Two structures that describe the same entries can drift apart, so I put them in one small class, `AnswerCache`, with both members private. `DropFirst` is the one place that takes a single entry out, and it removes it from both. It erases from the map first, because the key that it uses lives in the front element of the index. The index holds its own copy of each key, which costs a little memory but leaves no view into a map node that could dangle.

Replacing an answer needs care. Suppose two threads miss the same key, one with a `now` of 10:00 and the other with 10:01, and they store in that order. The second store moves the expiry from 10:30 to 10:31. If the pair with 10:30 stayed in the index, pruning at 10:30 would drop an answer that should last another minute. `Set` therefore erases the old pair before it writes the new one. As today, replacing a key evicts nothing.

The boundary of expiry stays where it is. `PruneLocked` erases an entry when `expires_at <= now`, and `Prune` makes the same comparison, so an answer is gone at exactly its expiry time. `CacheGet` also tests `now < expires_at` after pruning. That test is redundant, since pruning with the same `now` under the same lock has already removed whatever would fail it, and `Find` can do without it.

With pruning this cheap, locking once per key is the remaining repetition. `CacheGetAll` takes all keys of a batch, prunes once and returns one optional list per key. An empty list that was stored still counts as a hit, distinct from `nullopt`. The lists are copied under the lock, as before, so the batch may move from them. `CacheSetAll` likewise prunes once and stores the answers in the order of `asked`. Pruning once is enough there, because everything it stores expires later than `now`.

The batch function has to be split accordingly. It first hashes every request into `keys`, which keeps the hashing outside the lock, then fetches all hits, and then sorts the positions into filled ones and asked ones. After the platform's answer it fills `out` for the asked positions and hands `keys`, `out` and `asked` to the store. Two equal candidates in one batch still both miss and are both asked for, since no store happens between the look-ups. An empty batch merely prunes and returns an empty result.

The reset function needs to empty the index along with the map. Assigning a fresh `AnswerCache` does both in one statement, under the lock that the function already takes. The rule that `limit` is at least 1 remains as well: with 0, the eviction loop would end up calling `DropFirst` on an empty index. The batch keeps turning a hook value of 0 into `kDefaultCacheLimit`, so the rule holds there.

Tests should pin behaviour rather than speed. Useful cases are an answer that is still a hit just before its expiry and a miss at exactly that time, a small limit where the earliest answer makes room, and a batch larger than the limit, where all expiry times are equal. A batch that mixes hits and misses should return each list in its own position. After a reset, filling the cache up to its limit again would show that no stale index element is left behind.

@@ -1,13 +1,15 @@
 // The association recommendations of local game candidates: the platform's
 // answer per candidate, cached in memory for 30 minutes.
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "apis/clientapi/pcgame/pcgame.pb.h"
 #include "apis/model/app_card.pb.h"
@@ -65,50 +67,76 @@
   ConsoleGameCards list;
 };
 
-// Guards the map below; hold it for as long as a reference or iterator into the map is in use.
+// The answers by key, with an index of the keys by expiry: expiring and evicting take from the
+// front of the index instead of walking all entries. It does not lock; its users hold g_cache_mu.
+class AnswerCache {
+ public:
+  // An entry stored at 0:00 is erased at 30:00 sharp, because the comparison includes equality.
+  void Prune(core::clock::TimePoint now) {
+    while (!by_expiry_.empty() && by_expiry_.begin()->first <= now) DropFirst();
+  }
+
+  // Null when the key is not held; the pointer is valid until the cache changes.
+  const ConsoleGameCards* Find(const std::string& key) const {
+    auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : &it->second.list;
+  }
+
+  // Stores or replaces one answer. Replacing a key does not grow the map, so only a new key
+  // evicts, and whichever entry expires first makes room. `limit` must be at least 1: with 0 the
+  // loop would reach an empty index.
+  void Set(const std::string& key, const ConsoleGameCards& list, core::clock::TimePoint expires_at,
+           std::size_t limit) {
+    auto it = entries_.find(key);
+    if (it != entries_.end()) {
+      by_expiry_.erase(std::make_pair(it->second.expires_at, key));
+    } else {
+      while (entries_.size() >= limit) DropFirst();
+    }
+    entries_[key] = CacheEntry{expires_at, list};
+    by_expiry_.emplace(expires_at, key);
+  }
+
+ private:
+  void DropFirst() {
+    entries_.erase(by_expiry_.begin()->second);
+    by_expiry_.erase(by_expiry_.begin());
+  }
+
+  std::map<std::string, CacheEntry> entries_;
+  // One element per entry. Of entries that expire together, the smallest key comes first.
+  std::set<std::pair<core::clock::TimePoint, std::string>> by_expiry_;
+};
+
+// Guards the cache below; hold it for as long as a pointer into the cache is in use.
 std::mutex g_cache_mu;
-std::map<std::string, CacheEntry>& RecommendationsCache() {
-  static auto* c = new std::map<std::string, CacheEntry>();
+AnswerCache& RecommendationsCache() {
+  static auto* c = new AnswerCache();
   return *c;
 }
 
-// The caller must hold g_cache_mu; the mutex is not recursive, so locking it here again would
-// hang. An entry stored at 0:00 is erased at 30:00 sharp, because the comparison includes
-// equality.
-void PruneLocked(core::clock::TimePoint now) {
+// One element per key, in order; nullopt where no answer is held. An empty list is a hit as well.
+std::vector<std::optional<ConsoleGameCards>> CacheGetAll(const std::vector<std::string>& keys,
+                                                         core::clock::TimePoint now) {
+  std::vector<std::optional<ConsoleGameCards>> out(keys.size());
+  std::lock_guard lock(g_cache_mu);
   auto& c = RecommendationsCache();
-  for (auto it = c.begin(); it != c.end();) {
-    it = it->second.expires_at <= now ? c.erase(it) : std::next(it);
-  }
-}
-
-std::optional<ConsoleGameCards> CacheGet(const std::string& key, core::clock::TimePoint now) {
+  c.Prune(now);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Copied while the lock is held, so the caller may move from it.
+    if (const ConsoleGameCards* list = c.Find(keys[i])) out[i] = *list;
+  }
+  return out;
+}
+
+// Stores lists[i] under keys[i] for each position i in `which`, in that order.
+void CacheSetAll(const std::vector<std::string>& keys, const std::vector<ConsoleGameCards>& lists,
+                 const std::vector<std::size_t>& which, core::clock::TimePoint now,
+                 std::size_t limit) {
   std::lock_guard lock(g_cache_mu);
-  PruneLocked(now);
-  auto it = RecommendationsCache().find(key);
-  if (it == RecommendationsCache().end() || !(now < it->second.expires_at)) return std::nullopt;
-  // Copied while the lock is held, so the caller may move from it. An empty list is a hit as well,
-  // distinct from nullopt.
-  return it->second.list;
-}
-
-// Stores or replaces one answer and keeps the map within `limit`, which must be at least 1: with 0
-// the loop would reach an empty map and erase its end.
-void CacheSet(const std::string& key, const ConsoleGameCards& list, core::clock::TimePoint now,
-              std::size_t limit) {
-  std::lock_guard lock(g_cache_mu);
-  PruneLocked(now);
   auto& c = RecommendationsCache();
-  // Replacing a key does not grow the map, so only a new key evicts. With a limit of 2 and A and B
-  // held, storing C drops whichever expires first; as the lifetime is the same for all, that is
-  // the one stored with the earliest time.
-  while (c.size() >= limit && c.find(key) == c.end()) {
-    auto first = std::min_element(c.begin(), c.end(), [](const auto& a, const auto& b) {
-      return a.second.expires_at < b.second.expires_at;
-    });
-    c.erase(first);
-  }
-  c[key] = CacheEntry{now + kRecommendationsCacheTTL, list};
+  c.Prune(now);
+  for (std::size_t i : which) c.Set(keys[i], lists[i], now + kRecommendationsCacheTTL, limit);
 }
 
 // ---- The developer file.
@@ -304,7 +332,7 @@
 
 void ResetLocalGameAssociationRecommendationCache() {
   std::lock_guard lock(g_cache_mu);
-  RecommendationsCache().clear();
+  RecommendationsCache() = AnswerCache();
 }
 
 }  // namespace internal
@@ -346,8 +374,11 @@
   std::vector<std::string> keys(options.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
     keys[i] = core::digest::Sha256Hex(requests[i]);
-    if (auto hit = CacheGet(keys[i], now)) {
-      out[i] = std::move(*hit);
+  }
+  auto held = CacheGetAll(keys, now);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i]) {
+      out[i] = std::move(*held[i]);
     } else {
       asked.push_back(i);
     }
@@ -379,10 +410,11 @@
       const auto& items = resp->items(static_cast<int>(k)).list();
       list.assign(items.begin(), items.end());
     }
-    CacheSet(keys[asked[k]], list, now,
-             h.recommendation_cache_limit == 0 ? kDefaultCacheLimit : h.recommendation_cache_limit);
     out[asked[k]] = std::move(list);
   }
+  const std::size_t limit =
+      h.recommendation_cache_limit == 0 ? kDefaultCacheLimit : h.recommendation_cache_limit;
+  CacheSetAll(keys, out, asked, now, limit);
   return out;
 }
 
